In the kit's demo window the text entry is a blank box and the drop-down shows only its current value, so a person trying the kit cannot tell what either is for. Both also stretch across the whole body, one above the other. The tour's first step points at the bare entry and talks about a certificate that it does not ask for. Give the two fields visible captions that focus their field when clicked. Set the fields and the checkbox side by side in a compact form, with a tip on each, and make that tour step describe and frame the form.

The demo creates a `ttk::entry` at `corpo + ".campo"` and a readonly `ttk::combobox` at `corpo + ".combo"`, and neither has any text beside it. The entry starts empty, so on screen it is a blank box under the grey sample sentence. The combobox at least shows "Produção", but nothing says what is in production. Only the checkbutton explains itself, because it carries its own `-text`.

The layout makes this worse. The loop packs `.titulo`, `.suave`, `.campo`, `.combo` and `.chk` from the top, all with `-fill x`. A drop-down whose longest choice is "Produção restrita" therefore becomes as wide as the body, and each of the three controls uses a full strip of height that the log below could have. The cause is simply that the controls are shown as a pile of widgets, not as a form, although a form is what a person would judge the kit by.

The tour has the same gap. Its first step says "Cadastre aqui cada empresa com o seu certificado." and targets `corpo + ".campo"`, a single entry with no certificate anywhere near it. If I caption the fields, this step has to follow: its text should name what the fields ask for, and its target should take in the captions as well as the boxes.

I want the captions above their fields, and the fields in one row with the checkbutton at the end. That is a table with two rows, and `grid` expresses it directly: both captions line up with the left edge of their fields whatever the font measures. With `pack` I would need one small frame per caption and field, and the checkbutton would still need separate care to line up with the boxes and not with the captions. The existing children of `corpo` are managed by `pack`, and Tk refuses to let `grid` manage children of the same parent, so the form gets its own `ttk::frame` and that frame is packed where the three controls were.

Column 0, which holds the entry, gets weight 1, while the other columns keep weight 0. The company name is the value that benefits from extra width, whereas the environment comes from a fixed list of two. When the window widens, the entry grows and the combobox keeps its natural width. When it narrows, the entry gives up space first, which is also what I want.

For the first choice of the combobox, the present lines give a box filled across the body that reads "Produção" and nothing else. The new lines give the caption "Ambiente" with a box of ordinary width under it, still reading "Produção", because `current` is still called with index 0. In height, the three controls take three strips today, each with 3 pixels above and below, so 18 pixels go on padding alone. Afterwards the form is one strip with 6 pixels of such padding, holding a caption row and a control row, and the log receives the difference because it is the one packed with `-expand 1`.

A caption on a form is normally also a way into its field, so I bind `<ButtonPress-1>` on each one. A click on "Nome da empresa" calls `focus` on the entry, and a click on "Ambiente" does the same for the combobox, after which the arrow keys can change the choice. `vincular` suits this because its handler lives as long as the widget, so I have no registration to store. The lambda must copy the field's path, since the loop variable and the concatenated string are gone by the time anyone clicks.

The three form controls also get tips. Today the tips registered here belong to the buttons `.ok`, `.perguntar` and `.tour`, so resting the pointer on a field explains nothing. The caption stays short and the tip adds the longer sentence. `Dicas::add` keeps a widget's own handlers, so pressing the combobox still opens its list.

Moving the controls changes their paths, and that needs care, because a Tk path is only a string and the compiler does not notice a stale one. The places to follow are the creation, the `current` call, the tour target and the geometry calls. The form is created where the old controls were, before the buttons, and its children are created in the order entry, combobox, checkbutton, so the Tab key keeps its present order. The comment above the `pack` loop counts five widgets from the top and has to say three. The comment at the top of the source should mention the form too.

This is a window for a person to try, so the check is probably made by eye. What matters is that both captions sit flush with their fields, that only the entry grows on resizing, that a click on each caption moves the keyboard to the right field, and that the first tour step frames the whole form. The tour keeps three steps, so the tip on the "Tour" button that promises "três passos" remains true.

@@ -1,6 +1,6 @@
 // A window that shows the interface kit, for a person to try: the header,
-// themed widgets, a styled text box, tips, a yes/no question and a
-// three-step guided tour.
+// a small captioned form of themed widgets, a styled text box, tips, a
+// yes/no question and a three-step guided tour.
 #include <cstdio>
 #include <exception>
 
@@ -40,13 +40,26 @@
         // separate argument, the text is shown literally.
         tk("ttk::label", corpo + ".suave", "-text", "ACME [exit] $x — texto mostrado como é", "-style",
            "Suave.TLabel");
-        tk("ttk::entry", corpo + ".campo");
-        tk("ttk::combobox", corpo + ".combo", "-values", visual::Lista{"Produção", "Produção restrita"}, "-state",
+        // The form has a frame of its own because its children are placed with grid, and Tk does not
+        // let grid and pack manage children of the same parent.
+        const std::string form = corpo + ".form";
+        tk("ttk::frame", form);
+        tk("ttk::label", form + ".rotulo_campo", "-text", "Nome da empresa", "-style", "Suave.TLabel");
+        tk("ttk::entry", form + ".campo");
+        tk("ttk::label", form + ".rotulo_combo", "-text", "Ambiente", "-style", "Suave.TLabel");
+        tk("ttk::combobox", form + ".combo", "-values", visual::Lista{"Produção", "Produção restrita"}, "-state",
            "readonly");
         // The user cannot type into a readonly combobox, so a first choice is set by index;
         // without it the box would start blank.
-        tk(corpo + ".combo", "current", 0);
-        tk("ttk::checkbutton", corpo + ".chk", "-text", "Baixar NF-e");
+        tk(form + ".combo", "current", 0);
+        // The checkbutton carries its own text and needs no caption.
+        tk("ttk::checkbutton", form + ".chk", "-text", "Baixar NF-e");
+        // A click on a caption gives the keyboard to its field. The handler runs later, so it keeps
+        // a copy of the field's path.
+        for (const char* nome : {"campo", "combo"}) {
+            tk.vincular(form + ".rotulo_" + nome, "<ButtonPress-1>",
+                        [&tk, campo = form + "." + nome] { tk("focus", campo); });
+        }
         tk("ttk::button", corpo + ".ok", "-text", "▶  Baixar notas", "-style", "Primario.TButton");
         tk("ttk::button", corpo + ".cancelar", "-text", "Parar");
         const std::string log = corpo + ".log";
@@ -71,7 +84,8 @@
                auto alvo = [](const std::string& w) { return [w] { return std::optional<std::string>(w); }; };
                visual::Tutorial::iniciar(
                    tk, ".",
-                   {{"Suas empresas", "Cadastre aqui cada empresa com o seu certificado.", alvo(corpo + ".campo"), {}},
+                   {{"Suas empresas", "Informe o nome da empresa e o ambiente em que as notas são buscadas.",
+                     alvo(corpo + ".form"), {}},
                     {"Baixar notas", "Busca as notas novas de todas as empresas marcadas.", alvo(corpo + ".ok"),
                      visual::AcaoPasso{"Perguntar algo", [&tk] { visual::perguntar(tk, "Tour", "Gostou?"); }}},
                     {"Registro", "Aqui aparece o que o programa está fazendo.", alvo(corpo + ".log"), {}}},
@@ -80,10 +94,18 @@
         tk("text", corpo + ".log", "-height", 5);
         visual::estilizar_texto(tk, corpo + ".log");
         tk(corpo + ".log", "insert", "end", "[auto] Linhas do registro aparecem aqui.\n");
-        // pack shares out space in the order of these calls, not of creation: these five stack
+        // Captions in row 0, controls in row 1. Only the entry's column has a weight, so it alone
+        // follows the width of the window and the others keep their natural size.
+        tk("grid", form + ".rotulo_campo", "-row", 0, "-column", 0, "-sticky", "w");
+        tk("grid", form + ".rotulo_combo", "-row", 0, "-column", 1, "-sticky", "w", "-padx", 12);
+        tk("grid", form + ".campo", "-row", 1, "-column", 0, "-sticky", "ew");
+        tk("grid", form + ".combo", "-row", 1, "-column", 1, "-sticky", "w", "-padx", 12);
+        tk("grid", form + ".chk", "-row", 1, "-column", 2, "-sticky", "w");
+        tk("grid", "columnconfigure", form, 0, "-weight", 1);
+        // pack shares out space in the order of these calls, not of creation: these three stack
         // from the top, the log takes the spare height and the buttons line up in the strip below
         // it.
-        for (const char* w : {".titulo", ".suave", ".campo", ".combo", ".chk"}) {
+        for (const char* w : {".titulo", ".suave", ".form"}) {
             tk("pack", corpo + w, "-anchor", "w", "-pady", 3, "-fill", "x");
         }
         tk("pack", corpo + ".log", "-fill", "both", "-expand", 1, "-pady", 6);
@@ -92,6 +114,9 @@
         // This object has to live through the event loop, since its handlers do nothing once it is
         // destroyed. The function answers true, so the tips stay switched on.
         visual::Dicas dicas(tk, ".", [] { return true; });
+        dicas.add(form + ".campo", "O nome da empresa dona das notas.");
+        dicas.add(form + ".combo", "O ambiente do governo em que as notas são buscadas.");
+        dicas.add(form + ".chk", "Inclui as NF-e entre as notas baixadas.");
         dicas.add(corpo + ".ok", "Baixa as notas de todas as empresas marcadas.");
         dicas.add(corpo + ".perguntar", "Mostra a pergunta Sim/Não do programa.");
         dicas.add(corpo + ".tour", "Abre um tour guiado de três passos.");
